When a combo box sits where its full drop-down list fits neither below the field nor above it, the list opens below and runs past the bottom of the screen. The entries down there cannot be seen or clicked, and the list does not scroll to them because its window counts them as shown. In that situation the list should open on the side with more space and show only as many whole rows as fit there, with at least one row. The reported dropped rectangle should agree. Lists that fit on one side must open exactly where they do today.

RectOnScreen works out the row count from the box's total height and the number of strings, and the screen plays no part in that count. It then places the list below the field and moves it above only when two things hold together: the bottom passes screen.cy, and outer.top - height is not negative. If the first holds and the second does not, the rectangle stays below at full height and its lower part is off the screen.

That matters more than a clipped border. The combo list draws a scroll bar when its entries do not all fit in its own window, and it probably decides this from its client height, which knows nothing of the screen edge. A list with room for every string therefore offers no scrolling, although its last rows are invisible. Moving the highlight down with the keyboard probably has the same problem, because the list considers those rows already in view.

Take a screen 768 pixels high, rows of 16, a field of 24 and a total height of 600 with 35 strings. The room is 574, so 35 rows are wanted and the height is 562. With the field from 500 to 524, the list would end at 1086, and going above would need a top of -62, so today it spans 524 to 1086 with 318 pixels off the screen. With the change, there are 244 pixels below and 500 above, so the list goes above. (500 - 2) / 16 gives 31 rows and a height of 498, and the list spans 2 to 500.

The other direction matters too. With the field from 200 to 224 there are 544 pixels below and 200 above. Today the list spans 224 to 786, 18 pixels too far. The new calculation keeps it below, since that side is larger, and cuts it to 33 rows, which is a height of 530 and a bottom edge at 754. When both sides are equally large, I keep the list below, which is where it opens today.

The condition for going above becomes fullHeight > below && above > below. It looks different from the present test, but it agrees with it whenever the list fits somewhere: if the full height exceeds the space below and still fits above, the space above is necessarily the larger one. In those cases the row limit also has no effect, because the chosen side holds at least the wanted rows and the clamp returns that wanted count. Three strings with a field from 726 to 750 still give 676 to 726.

I considered sliding the full-height list up until its bottom meets the screen edge. That would cover the field, which in a box with an edit field is where the user is typing, and it still fails for a list taller than the screen. Cutting the list but always leaving it below would be simpler, but a field near the bottom would then get one or two rows while most of the screen stays free above it. Choosing the larger side and cutting there relies on the scrolling that the list already has.

The count never drops below one row, so if even the larger side is smaller than a row plus its two border pixels, the list still crosses the screen edge by a little. I prefer that to a window with no row in it. A negative space, from a field partly outside the screen, also ends in the clamp's lower bound. The border value 2 is now needed in three calculations, so it gets a name. Open takes its window rectangle from RectOnScreen, and the combo box's message handling calls the same function for the dropped rectangle, so both agree without further work. Page keys ask the list for its visible rows, so their step should follow the shorter list.

Tests should pin the two examples above, with exact rectangles for the side above and the side below, and a field with equal space on both sides that stays below. A list that fits below and one that fits only above should keep their present rectangles. It is also worth opening a shortened list with the last entry selected and checking that this entry's row lies inside the window, which confirms that the list scrolls to its highlight.

@@ -2,7 +2,8 @@
  * Opens the drop-down list as a popup ComboListBox window created through the desktop, and keeps
  * only its handle; List() looks the object up again on every use, so a window that is gone yields
  * null. Open sends CBN_DROPDOWN before anything is built and checks afterwards that the box still
- * exists, then places the list, highlights the starting entry, shows it and gives it the mouse
+ * exists, then places the list (with fewer rows when neither side of the field holds them all),
+ * highlights the starting entry, shows it and gives it the mouse
  * capture. Close reads the highlight, tears the window down, applies the choice and sends the
  * closing notifications, checking after each one that the box survived the parent's handler.
  * CloseQuietly only destroys the window.
@@ -17,6 +18,26 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The list window's top and bottom border pixels together.
+constexpr int kListBorders = 2;
+
+// The height of a list window that shows `rows` rows.
+constexpr int ListHeight(int rows, int rowHeight)
+{
+    return rows * rowHeight + kListBorders;
+}
+
+// The whole rows a list window can show in `space` pixels, at least 1 and at most `wanted`:
+// 100 pixels hold up to 6 rows of 16.
+constexpr int RowsWithin(int space, int wanted, int rowHeight)
+{
+    return std::clamp((space - kListBorders) / rowHeight, 1, wanted);
+}
+
+}  // namespace
 
 ComboListBox* ComboBoxDropDown::List() const
 {
@@ -45,17 +66,23 @@
     // border pixels, at least one row. Example: total 150, field 24 and rows 16 give room 124, so
     // up to 7 rows; 3 strings give 3 rows and a height of 3 * 16 + 2 = 50; no strings still give
     // one row.
-    const int room = std::max(rowHeight, m_totalHeight - window.Height() - 2);
-    const int rows = std::clamp(std::max(m_strings.Count(), 1), 1, std::max(1, room / rowHeight));
-    const int height = rows * rowHeight + 2;
-    RECT list{outer.left, outer.bottom, outer.right, outer.bottom + height};
+    const int room = std::max(rowHeight, m_totalHeight - window.Height() - kListBorders);
+    const int wanted = std::clamp(std::max(m_strings.Count(), 1), 1, std::max(1, room / rowHeight));
+    const int fullHeight = ListHeight(wanted, rowHeight);
     const SIZE screen = m_combo.GetDesktop().GetHost().ScreenSize();
-    // The list moves above the field only when it both runs past the screen's bottom and fits
-    // above; otherwise it stays below.
-    if (list.bottom > screen.cy && outer.top - height >= 0) {
-        list = {outer.left, outer.top - height, outer.right, outer.top};
-    }
-    return list;
+    const int below = screen.cy - outer.bottom;
+    const int above = outer.top;
+    // The list moves above the field only when it would run past the screen's bottom and there is
+    // more space above; that is always so when it fits above but not below.
+    const bool goesAbove = fullHeight > below && above > below;
+    // Where the chosen side is too small for the wanted rows, the list shows the whole rows that
+    // fit and scrolls to the others.
+    const int rows = RowsWithin(goesAbove ? above : below, wanted, rowHeight);
+    const int height = ListHeight(rows, rowHeight);
+    if (goesAbove) {
+        return {outer.left, outer.top - height, outer.right, outer.top};
+    }
+    return {outer.left, outer.bottom, outer.right, outer.bottom + height};
 }
 
 int ComboBoxDropDown::InitialHighlight() const
